The two tests that cancel a backup import, one half-way through the read and one while an image is being staged, each build the same kind of sample backup from their own copy of the same code. The copies differ only in the number of trades, and a reader has to compare them to see that. Describe that sample backup once, so the two tests cannot drift apart, and keep what each test imports unchanged.

Both cancel tests start by building a backup text by hand. Each makes an image data URL with 4000 base64 characters, pushes trades named "t0", "t1" and so on into a JSON array with that image in the "executed" chart, and dumps an object whose only member is "trades". AnImportCancelledHalfWayLeavesNothing does it with 3000 trades, and AnImportCancelledWhileAnImageIsStagedSaysSoAndLeavesNothing with 3. The loop bound is the only difference that matters. The other difference, the order in which image and trades are declared, has no effect, yet a reader has to notice it and dismiss it. If the shape of a trade in a backup changes, both copies have to follow, and a missed one would leave the two tests cancelling different kinds of import.

I move the construction into a free function, backup_with_images, which takes the number of trades and returns the dumped text. It sits directly above the first cancel test, in the same file, because the document is specific to these import tests. It needs neither the temporary folder nor the command caller, so making it a member of the BackupTest fixture would suggest a dependency that does not exist. It returns a string rather than a Json value because both tests turn the tree into text at once and keep only that text under the name text. Neither the image size nor the chart section becomes a parameter, since both tests use the same values and extra arguments would only hide the one number that varies.

The output has to stay byte for byte the same, and it does, because the function keeps the same literals, the same member order and the same compact dump. For a count of 3, the present lines give an object with a "trades" array holding the ids "t0", "t1" and "t2", each with a charts.executed.img string of 4022 characters: 22 for the data URL header and 4000 for the base64 text. backup_with_images(3) gives exactly that text. For a count of 3000, the ids run from "t0" to "t2999" in both versions, and the images alone come to a little over 12 million characters, so the first test still has a long read to interrupt.

The reason for the large count is worth keeping where the count is chosen. The comment about the read still going when the cancel comes therefore stays in the first test, next to the 3000, while the comment on the function describes only the document it produces. The second test depends on its count in another way: its own comment speaks of the first and the last image of the file, so the cases below probably address images by index and need exactly three. Passing the 3 at the call keeps that number visible in the test that relies on it.

No new test is needed, because the sample is only input and both cancel tests already exercise it. What they must keep pinning down is that a cancelled import leaves nothing behind, and I leave their checks alone. Both tests still hold the text in a local constant called text, so whatever follows in them reads the same variable as before.

@@ -452,14 +452,20 @@
     }
 }
 
+// The text of a single profile's backup with `count` trades ("t0", "t1", ...), each with one
+// small image in its executed chart.
+std::string backup_with_images(int count) {
+    const std::string image = "data:image/png;base64," + std::string(4000, 'A');
+    Json trades = Json::array();
+    for (int i = 0; i < count; ++i)
+        trades.push_back(
+            {{"id", "t" + std::to_string(i)}, {"charts", {{"executed", {{"img", image}}}}}});
+    return Json{{"trades", trades}}.dump();
+}
+
 TEST_F(BackupTest, AnImportCancelledHalfWayLeavesNothing) {
     // Many images, so that the read is still going when the cancel comes.
-    Json trades = Json::array();
-    const std::string image = "data:image/png;base64," + std::string(4000, 'A');
-    for (int i = 0; i < 3000; ++i)
-        trades.push_back(
-            {{"id", "t" + std::to_string(i)}, {"charts", {{"executed", {{"img", image}}}}}});
-    const std::string text = Json{{"trades", trades}}.dump();
+    const std::string text = backup_with_images(3000);
     const auto screenshots_before = files_below(dir.path() / "screenshots");
 
     CommandResult read = Json(nullptr);
@@ -527,12 +533,7 @@
 // the last image of the file: the import says it was cancelled and leaves nothing. No thread and
 // no timing: the cancel runs inside the staging's own file call.
 TEST_F(BackupTest, AnImportCancelledWhileAnImageIsStagedSaysSoAndLeavesNothing) {
-    const std::string image = "data:image/png;base64," + std::string(4000, 'A');
-    Json trades = Json::array();
-    for (int i = 0; i < 3; ++i)
-        trades.push_back(
-            {{"id", "t" + std::to_string(i)}, {"charts", {{"executed", {{"img", image}}}}}});
-    const std::string text = Json{{"trades", trades}}.dump();
+    const std::string text = backup_with_images(3);
     const auto screenshots_before = files_below(dir.path() / "screenshots");
     struct Case {
         const char *name;
